When relayd logs JSON, an overlong method, path, push id or note is cut at its limit and nothing in the line says so. A reader cannot tell a cut value from a whole one, while the text format reports how many more bytes there were. The cut can also split a UTF-8 character, which then reads as if bad bytes had been sent.

A JSON request line should end with a `bytes_cut` object giving the number of bytes missing from each cut field, and the cut should not split a valid character. Lines with nothing cut must stay as they are.

The JSON form of a request line passes four outside texts through `bounded`: the method, the path, the push id and the note. `bounded` returns null for an empty text and otherwise `text.substr(0, limit)`. The limits are 16 bytes for the method, 64 for the path and the id, and 256 for the note. Once the substring is taken, the original length is gone, and `formatJson` writes the line without any trace of the cut.

The text format does not have this gap. It goes through `logtext::escapedField` and `logtext::escaped`, whose contract is that a longer text ends in "...(N more bytes)". So the same request logged in the two formats gives the reader different information, and the machine-readable format is the poorer one. This matters most for the note, which quotes the push service's or the transfer's words: a sentence that stops at 256 bytes may simply look odd, or it may look complete.

The obvious shortcut is to append the same "...(N more bytes)" suffix to the JSON string. I decide against it. It would change the value of `method` or `path` for anyone who already reads those fields, and a program would have to parse the suffix out again. A client could also send a short path that ends in exactly that text, and the two cases would look alike. In JSON the count belongs in a field of its own, as a number.

A single flag saying that something was cut would be cheaper, but it would not say which field or by how much. I therefore want one object, `bytes_cut`, keyed by the names the line already uses: `method`, `path`, `apns_id` and `note`. It holds an entry for a field only when bytes are missing from that field. When none are missing, the object is left out altogether, so an ordinary line keeps its present fields and order. When it is there, it comes last, after `note`, which leaves the existing fields in their places.

The count makes me look at where the cut falls. `substr` cuts at a byte, and that byte can be in the middle of a UTF-8 character. `compactJson` then replaces the broken remainder when it writes the line, so the field ends in U+FFFD. That misleads in two ways: the reader thinks the sender produced bad bytes, and the first half of the character is neither shown properly nor counted as missing. If the number is to mean "bytes of the text that are not here", the character has to be shown whole or left out whole.

So I need a small function that decides how many bytes to show. If the text fits within the limit, it shows the whole text. Otherwise it starts at the limit and looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, at most three times, because a UTF-8 character has at most three continuation bytes. If it arrives at a lead byte, the cut goes there. If it does not, the cut stays at the limit.

That last rule matters for bytes that are not UTF-8 at all. A long run of stray continuation bytes has no lead byte within three steps, so the text is still cut at the limit and the bytes are replaced on writing as they are today. The step back is bounded, so such input cannot shrink the field by more than three bytes. Malformed input can place a stray continuation byte after a complete character, and then that character is dropped as well. It is counted as missing, so the line remains truthful, and I do not think a full UTF-8 decoder is worth having for that case.

Take a method of 100 letters M and a path of a slash followed by 100 letters p. Today the line has 16 letters M as `method` and the first 64 bytes of the path as `path`, and nothing else hints at the rest. With the new behaviour both values are the same as before, and the line ends with `"bytes_cut":{"method":84,"path":37}`, because the path is 101 bytes long. For ASCII text the shown value therefore never changes; only the extra object appears.

Now take a method of 15 letters a followed by é, which is 17 bytes in UTF-8. Today `substr` keeps 16 bytes, the last of them being the first half of é, and the written field is 15 letters a and U+FFFD. With the new behaviour the byte at position 16 is a continuation byte, the byte at position 15 is a lead byte, and the cut falls at 15. The field is then 15 letters a, and `bytes_cut` gives 2 for `method`.

The query string needs a word. `pathOf` removes everything from the question mark on before the path is bounded, because it could carry anything. I count against the path that `pathOf` returns, not against the raw target, so a short path with a long query gets no `bytes_cut` entry. Dropping the query is a fixed rule and not a matter of length, and reporting its size would mix the two up.

In the code, `bounded` has to hand back two things, the JSON value and the number of bytes cut, so I give it a small struct as its result. `formatJson` computes the four results first, uses their values in the initializer and then collects the counts. Passing a collecting object into `bounded` from within the initializer list would also work, but it hides a side effect inside what reads as a plain table of fields. The signature of `formatJson` stays the same, so `write` and the tests that call it directly are unaffected. The comment in the header that lists the JSON fields does not mention an optional one, and it deserves a follow-up.

A test should pin down both examples above, including the exact counts. It should also check that a method of exactly 16 bytes has no `bytes_cut`, that an empty id is still null and uncounted, and that a long query after a short path adds nothing. One more case should use a long run of 0x80 bytes as the note, to show that the cut stays at 256 and that writing the line does not throw. Readers that ignore unknown fields should notice nothing, but a consumer with a strict schema has to allow the optional object.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The client chooses the method, the path and (through the push service) the id: each stays
-// one short field of its line, escaped.
+// one short field of its line, escaped, and the line says how many bytes of a longer one it
+// leaves out.
 constexpr std::size_t kShortField = 16;
 constexpr std::size_t kLongField = 64;
 // The note quotes the push service's or the transfer's words.
@@ -23,6 +26,30 @@
 // The query string could carry anything; the path is enough.
 std::string_view pathOf(std::string_view target) {
     return target.substr(0, target.find('?'));
+}
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isLeadByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of `text` to show: at most `limit`, and fewer where `limit` would split a
+// UTF-8 character. Continuation bytes without a lead byte are cut at `limit`.
+std::size_t shownBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kContinuationBytes && isContinuationByte(text[cut])) {
+        --cut;
+    }
+    return isLeadByte(text[cut]) ? cut : limit;
 }
 
 // "2024-05-01T12:34:56.789Z"
@@ -39,16 +66,35 @@
     return std::string(date, length) + fraction;
 }
 
-// Outside text in a JSON string: bounded like the text line's field; JSON escapes the rest,
-// and bytes that are not UTF-8 are replaced when the line is written.
 // In the order the text line has its fields, time first.
 using OrderedJson = nlohmann::ordered_json;
 
-OrderedJson bounded(std::string_view text, std::size_t limit) {
+// What a JSON line shows of an outside text (null for an empty one), and how many bytes of
+// the text it leaves out.
+struct BoundedText {
+    OrderedJson value;
+    std::size_t bytesCut = 0;
+};
+
+// Outside text in a JSON string: bounded by the text line's limits; JSON escapes the rest,
+// and bytes that are not UTF-8 are replaced when the line is written.
+BoundedText bounded(std::string_view text, std::size_t limit) {
     if (text.empty()) {
-        return nullptr;
+        return {};
     }
-    return std::string(text.substr(0, limit));
+    const auto shown = shownBytes(text, limit);
+    return {std::string(text.substr(0, shown)), text.size() - shown};
+}
+
+// The bytes left out of each field that was cut, by the field's name; null when none was.
+OrderedJson bytesCut(std::initializer_list<std::pair<const char*, std::size_t>> fields) {
+    OrderedJson cut;
+    for (const auto& [name, bytes] : fields) {
+        if (bytes > 0) {
+            cut[name] = bytes;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -74,13 +120,25 @@
                                   std::chrono::steady_clock::duration duration,
                                   std::string_view note, Clock::time_point time) {
     const double milliseconds = std::chrono::duration<double, std::milli>(duration).count();
+    const auto shownMethod = bounded(method, kShortField);
+    const auto shownPath = bounded(pathOf(target), kLongField);
+    const auto shownId = bounded(apnsId, kLongField);
+    const auto shownNote = bounded(note, kNoteBytes);
     OrderedJson line{{"time", rfc3339(time)},
-                     {"method", bounded(method, kShortField)},
-                     {"path", bounded(pathOf(target), kLongField)},
+                     {"method", shownMethod.value},
+                     {"path", shownPath.value},
                      {"status", status},
-                     {"apns_id", bounded(apnsId, kLongField)},
+                     {"apns_id", shownId.value},
                      {"duration_ms", std::round(milliseconds * 1000) / 1000},
-                     {"note", bounded(note, kNoteBytes)}};
+                     {"note", shownNote.value}};
+    // Only when something was cut: most lines have no such field.
+    const auto cut = bytesCut({{"method", shownMethod.bytesCut},
+                               {"path", shownPath.bytesCut},
+                               {"apns_id", shownId.bytesCut},
+                               {"note", shownNote.bytesCut}});
+    if (!cut.empty()) {
+        line["bytes_cut"] = cut;
+    }
     return compactJson(line);
 }
 
